The comparison of a port with a TCP socket and a local socket runs as one single test. The first list that does not match ends it, so the remaining operations and devices go unchecked, and it stays unknown whether the sockets themselves still behave as expected. A single operation on a single device cannot be run alone either.

Each operation on each device should pass or fail by itself, under a name that says which operation and which device it is. A failure should point to the first entry that differs and still show both lists. All present comparisons stay.

The present aPortBehavesLikeASocket walks over every Row in one loop and makes three comparisons for each: the port, then the TCP socket, then the local socket. Each comparison sits in a QVERIFY, and QVERIFY returns from the test function when its condition is false. So the first list that does not match ends the whole walk, and whatever comes after it in the loop is never tried.

That hurts most in exactly the case this test exists for. It compares a port with its peers, so when the port's list is wrong, the next question is whether the sockets still do what the row says. A failing port is checked first and returns before either socket is run for the same row. The answer is then missing at the moment when it is most useful.

The second weakness is naming. To the test framework there is one test with one result, and the operation appears only in the warning that tells() prints. Nobody can ask for one operation on one device, so somebody who works on, say, the close of a port has to sit through every row before it, including those that wait for things in real time.

The framework already has the right tool: a data function whose rows are run and reported separately. A failed QVERIFY then ends only its own data row, and the next one starts normally. I prefer this to collecting failures in a flag inside the loop. A flag would let the walk go on, but it would still yield one result for everything and no way to select a part of it.

I make one data row for each pair of operation and device rather than one for each operation. With one per operation, the port would still hide the sockets within that row. The data rows keep the present order, so for each operation the port comes first, then TCP, then the local socket. No comparison is dropped: n entries in rows give 3n data rows, each with one check.

The tag is made from row.what and the device, as in "bytes are written on a port". I avoid the present "port:" prefix, because the framework's command line separates the function from the tag with a colon, and a second colon in the tag is asking for trouble. QTest::addRow takes a format and is available in any Qt that has the errorOccurred signals which the socket candidates already connect to.

A data column needs a type that the meta-object system knows. Row holds a std::function and lists, and I see no gain in registering it, so the column carries its index in rows. The device becomes a small enumeration, Peer, declared with Q_DECLARE_METATYPE. That macro has to stand at global scope, after the unnamed namespace is closed, and before the data function that uses the type.

The rule for empty lists currently sits in the loop: an empty tcp list falls back to port, and an empty local list falls back to whatever applies to TCP. I move it into Row as expected(), next to the members it concerns. Row stays an aggregate, since a member function does not change that, so the braced entries in rows need no change. For a row with only a port list, all three devices get that list. For a row with port and tcp, the local socket gets the tcp list, just as it does now.

The fixture needs care. It is a local of the test function today, and a framework that calls the function once per data row would build it again each time. The first open of a port fixes the library's configuration, and later calls of setConfiguration() change nothing. That configuration contains the path of the fixture's temporary log folder, so a second fixture would leave the library pointing at a folder that the first one has deleted. The fixture's destructor also stops the communication.

So one fixture has to serve all data rows. I make it a std::unique_ptr member, filled in initTestCase and released in cleanupTestCase, which keeps today's lifetime of one fixture for all comparisons. A static local would also live long enough, but it would be destroyed at the end of the process, after the application object is gone, and stopping a library with a watchdog timer then is a bad moment. The fixture is made even when somebody selects only a socket's row, so the simulated node is still needed in that case, as it is now.

The failure text deserves work too, because tells() prints two whole lists and leaves the search to the reader. These lists have many similar entries, and one extra signal shifts everything behind it. The new difference() finds the first place where the lists part and puts it in front of both lists. For told {"4", "4"} and expected {"4", "4", "2"}, the present code prints both lists and then reports a failed QVERIFY. The new code starts with entry 3 is "(end)", expected "2", and then gives both lists.

A plain QCOMPARE of the two lists would be shorter. For lists of different length, however, it probably reports only the two sizes in some versions of Qt, and a missing or surplus signal is the likeliest fault here. I format the message through QDebug into a string, as this escapes the line ends and quotes that some entries contain, in the same way the present warning does. QVERIFY2 then attaches the text to the failing data row itself instead of leaving it in a separate warning.

The edge cases in difference() are lists of which one is the beginning of the other, and an empty told. The loop stops at the end of the shorter list, and value() supplies "(end)" for the side that has nothing there, so no index goes out of range. With told empty and expected {"true"}, the result names entry 1. Equal lists give an empty string, which is what the check asks for, so a pass still requires the lists to be fully equal.

What has to hold afterwards is that every operation shows up three times with a distinct tag, and that a deliberately wrong entry in one expected list fails only the data rows that use that list. A wrong entry in a port list that the sockets fall back to fails all three, which is correct, since they share the expectation. I leave the scripts and the expected texts alone, so every comparison that passes today passes for the same reason. The retry after lost bytes stays in runOnPort, which runOn calls for a port.

@@ -2,22 +2,39 @@
 #include "Candidates.h"
 
 #include <functional>
+#include <memory>
 
 /**
  * The same operations on a port, on a TCP socket and on a local socket: what they return, what is
- * signalled, and in which order.
+ * signalled, and in which order. Each operation on each device is a data row of its own, so that
+ * one which fails does not hide the others.
  */
 class PortLibPeersTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void aPortBehavesLikeASocket_data();
     void aPortBehavesLikeASocket();
+    void cleanupTestCase();
+
+private:
+    // One for all data rows: the library keeps the configuration of the first open, and with it
+    // the log folder of the fixture that made it.
+    std::unique_ptr<PortFixture> _fixture;
 };
 
 namespace {
 
 using Script = std::function<void(Candidate &candidate, QIODevice &device, QStringList &told)>;
+
+// The devices that are compared.
+enum class Peer {
+    Port,
+    Tcp,
+    Local
+};
 
 // The expected texts for each device; an empty tcp list means the same as the port's, and an empty
 // local list means the same as tcp's.
@@ -29,6 +46,22 @@
     // Where the sockets differ.
     QStringList tcp = {};
     QStringList local = {};
+
+    // What the device has to tell, with the fallbacks for empty lists applied.
+    const QStringList &expected(Peer peer) const
+    {
+        // Refers to a list in the row, and so does the result.
+        const QStringList &onTcp = tcp.isEmpty() ? port : tcp;
+        switch (peer) {
+        case Peer::Port:
+            return port;
+        case Peer::Tcp:
+            return onTcp;
+        case Peer::Local:
+            break;
+        }
+        return local.isEmpty() ? onTcp : local;
+    }
 };
 
 QString text(bool value)
@@ -224,29 +257,77 @@
     return told;
 }
 
-bool tells(const char *who, const Row &row, const QStringList &told, const QStringList &expected)
+// Runs the row on a fresh candidate of the given kind; only a port needs the fixture.
+QStringList runOn(Peer peer, const Row &row, PortFixture &fixture)
+{
+    switch (peer) {
+    case Peer::Port:
+        return runOnPort(row, fixture);
+    case Peer::Tcp:
+        return run(row, TcpCandidate());
+    case Peer::Local:
+        break;
+    }
+    return run(row, LocalCandidate());
+}
+
+// Empty when the lists are equal; otherwise the first entry that differs, and then both lists.
+QString difference(const QStringList &told, const QStringList &expected)
 {
     if (told == expected)
-        return true;
-    qWarning() << who << row.what << "\ntold    " << told << "\nexpected" << expected;
-    return false;
+        return {};
+    int place = 0;
+    while (place < told.size() && place < expected.size() && told.at(place) == expected.at(place))
+        ++place;
+    // One list may be the beginning of the other, and then has no entry at this place.
+    const QString end = "(end)";
+    QString message;
+    // QDebug escapes the line ends and quotes within the entries.
+    QDebug(&message).nospace() << "entry " << place + 1 << " is " << told.value(place, end)
+                               << ", expected " << expected.value(place, end) << "\ntold     "
+                               << told << "\nexpected " << expected;
+    return message;
 }
 
 } // namespace
 
+// For the data column; the macro has to stand outside of any namespace.
+Q_DECLARE_METATYPE(Peer)
+
+void PortLibPeersTest::initTestCase()
+{
+    _fixture = std::make_unique<PortFixture>();
+}
+
+void PortLibPeersTest::aPortBehavesLikeASocket_data()
+{
+    // The index of the operation in rows, and the device to try it on.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Peer>("peer");
+
+    for (int i = 0; i < rows.size(); ++i) {
+        const char *what = rows.at(i).what;
+        // No colon in the names: on the command line it separates the function from the data row.
+        QTest::addRow("%s on a port", what) << i << Peer::Port;
+        QTest::addRow("%s on a TCP socket", what) << i << Peer::Tcp;
+        QTest::addRow("%s on a local socket", what) << i << Peer::Local;
+    }
+}
+
 void PortLibPeersTest::aPortBehavesLikeASocket()
 {
-    PortFixture fixture;
-    for (const Row &row : rows) {
-        // Each fallback is taken by reference to a list in the row, which outlives the loop body.
-        const QStringList &tcp = row.tcp.isEmpty() ? row.port : row.tcp;
-        const QStringList &local = row.local.isEmpty() ? tcp : row.local;
-        // The port's list is checked first, then the TCP socket's, then the local socket's, with
-        // fresh candidates for each.
-        QVERIFY(tells("port:", row, runOnPort(row, fixture), row.port));
-        QVERIFY(tells("TCP socket:", row, run(row, TcpCandidate()), tcp));
-        QVERIFY(tells("local socket:", row, run(row, LocalCandidate()), local));
-    }
+    QFETCH(int, index);
+    QFETCH(Peer, peer);
+
+    const Row &row = rows.at(index);
+    const QString differing = difference(runOn(peer, row, *_fixture), row.expected(peer));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+}
+
+void PortLibPeersTest::cleanupTestCase()
+{
+    // Stops the library while the application object is still there.
+    _fixture.reset();
 }
 
 QTEST_GUILESS_MAIN(PortLibPeersTest)
